Fix what a drop onto the server list says and does about items it should not upload. Today everything that is not a regular file is reported as a folder, even a file that no longer exists, and a folder whose URL ends in a slash is reported without its name. Two dropped files with the same name are both sent to that one name on the server, and a file listed twice is sent twice. Each item left behind should be named with its true reason, same-named files should not replace each other, and a repeated file should count once. The folder wording must stay.

In upload() the dropped paths are split by one test: `info.isFile() ? files : folders`. Everything that fails isFile() lands in `folders`, and the status line then says "Folders are not sent by drag and drop" about it. The test answers whether a path can be sent, but the message treats a negative answer as proof that the path is a directory. That is the root of the wrong reports.

isFile() is false in three different situations: the path is a directory, the path does not exist, or the path is something like a pipe or a socket. The second case is quite reachable here, because upload() runs from a zero-length timer after the drop has returned. A program that offers temporary files for a drag may delete them as soon as the drop is over. The user is then told that notes.txt is a folder, which is false and hides the real problem.

The second fault is the missing name. localFilesOf() appends `url.toLocalFile()` unchanged, and a source may well write a folder's URL with a slash at the end. QFileInfo gives an empty fileName() for a path that ends in a slash. A drop of file:///tmp/photos/ therefore produces "Folders are not sent by drag and drop: " with nothing after the colon. With the new lines the path becomes /tmp/photos, and the text ends in "photos".

The third fault concerns what is sent. Each item gets `QFileInfo(path).fileName()` as its name, and the directory part of the path does not reach the server name. If someone drops /data/jan/report.txt and /data/feb/report.txt together, for example from a search result, the present lines build two items that are both called report.txt. The second upload is aimed at the copy that the first one has just stored. At best the user gets an overwrite question about a file from the same drop, and at worst one of the two is lost without a word.

A smaller form of the same fault is one URL that appears twice in the list. The file is then uploaded twice, and the plain-or-encrypted question counts two files where there is one. This does not need a message, since nothing the user dropped is left out. Removing the repeat when the paths are collected is enough.

For the trailing slash I prefer to correct the path where it is read from the URL, with `QUrl::StripTrailingSlash`, instead of patching the name where the message is built. Every later use then sees one form of the path, and removeDuplicates() also recognises /tmp/photos and /tmp/photos/ as the same folder. I considered cleaning the path fully, but that would also resolve ".." segments textually. With symbolic links this can point at another file, and nothing here calls for it.

The sorting goes into a small function in the unnamed namespace, which returns one list per outcome. upload() could grow three more branches instead, but it already handles the permission check, the message, the question and the items. The unnamed namespace also means that the class declaration stays as it is. A struct with named lists lets the message builder and the item loop each take what they need.

I keep isFile() as the first test. Every path that counts as a file today still counts as one, including whatever QFileInfo does with links on a given platform. Only the paths that failed the test are examined further: first isDir(), then exists(), and what remains is an existing thing that is neither a file nor a directory. A link whose target is gone answers false to exists(), so it is reported as not found, which is what an attempt to open it would show.

For files with the same name, the first in drop order is sent and the later ones are left out. Inventing a different server name would put a file on the server that the user never named, and refusing the whole drop would punish the files that have no conflict. The left-out file is shown with its full path, because "report.txt" alone would not say which of the two stayed behind. The comparison is exact, so Report.txt and report.txt both go. Whether a particular server folds case is not something this code can know.

With the two report.txt files, the new lines create one item for /data/jan/report.txt, and the text reads "Same name as another dropped file: /data/feb/report.txt". I avoid claiming in that text that the other file has been sent, since the message appears before the plain-or-encrypted question and the user may still choose Cancel there. The question itself receives the number of files that remain, which is one in this example.

All reasons go into one text, joined with "; ", and that text is passed once to setStatus and once to leftOut. Separate calls per reason would make the status line show only the last of them, because each call presumably replaces the previous text. A drop of the folder photos together with a vanished notes.txt gives "Folders are not sent by drag and drop: photos; Not found: notes.txt". The order of the reasons is fixed, so that order does not depend on how the source ordered its list.

The folder sentence stays exactly as it is, character for character, including the ", " between names. The declaration of leftOut quotes that very sentence as its example, and a drop that contains just folders and files must read as it does now. The early return also stays: when no file remains, the message stands and no question is asked. That rule now covers missing and special files as well as folders, so the comment above the return has to say so.

One corner needs a fallback. The root directory has no bare name even without a trailing slash, so its fileName() is empty in any form. For such a path the whole path is shown. Without this, the empty name that I am removing for ordinary folders would remain for a dropped root. An ordinary folder, missing file or special file is still shown by its bare name, as folders are today.

A test can drive this by sending drop events with a QMimeData to the server list's viewport and listening to leftOut. It should pin a folder URL with a slash at the end, a path deleted between the drop and the timer, two files of one name in different directories, and one URL given twice, where no text may appear. It should also check the combined text for a folder plus a missing file, and that a drop with nothing to send never reaches the prompter. A plain drop of one folder and one file belongs there too, to hold the existing sentence in place.

@@ -5,7 +5,9 @@
  * travel as file URLs; server rows travel as a versioned QDataStream record under
  * kServerFilesMime. A drop keeps only what it needs and hands the work to upload() or download()
  * through a zero-length timer; these ask plain or encrypted and pass TransferItems to
- * FileCommands::transferItems.
+ * FileCommands::transferItems. Before that, upload() sorts the dropped paths: regular files are
+ * sent, one per name, and whatever stays behind is named with its reason in the status line and
+ * through leftOut().
  */
 #include "app/FileDragDrop.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -47,7 +50,10 @@
         return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            // A folder's URL may end in a slash, and QFileInfo finds no name in such a path.
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    // A path that the source lists twice is still one file.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -90,6 +96,61 @@
         record->files.push_back(file);
     }
     return true;
+}
+
+// The paths of one drop onto the server list, sorted by what becomes of them. Only `files` are
+// sent; the other lists hold what the left-out text shows.
+struct SortedDrop {
+    QStringList files;     // full paths in the order of the drop, no two with the same name
+    QStringList folders;
+    QStringList missing;   // gone since the drag began, or a link that leads nowhere
+    QStringList special;   // pipes, sockets, devices
+    QStringList sameName;  // full paths: the bare name would not tell which file stayed behind
+};
+
+// The bare name, or the whole path where there is none (the root directory).
+QString shownName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+SortedDrop sortDrop(const QStringList& paths)
+{
+    SortedDrop sorted;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // An upload goes to the file's bare name, so a second file of that name would replace
+            // the first one on the server.
+            const QString name = info.fileName();
+            (taken.contains(name) ? sorted.sameName : sorted.files).append(path);
+            taken.insert(name);
+        } else if (info.isDir()) {
+            sorted.folders.append(shownName(info));
+        } else if (!info.exists()) {
+            sorted.missing.append(shownName(info));
+        } else {
+            sorted.special.append(shownName(info));
+        }
+    }
+    return sorted;
+}
+
+// What the drop leaves out and why, one part per reason; empty when every path is sent.
+QString leftOutText(const SortedDrop& drop)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(reason + names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Folders are not sent by drag and drop: "), drop.folders);
+    add(QStringLiteral("Not found: "), drop.missing);
+    add(QStringLiteral("Not regular files: "), drop.special);
+    add(QStringLiteral("Same name as another dropped file: "), drop.sameName);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -264,6 +325,7 @@
     if (target == Target::Server) {
         const QStringList paths = localFilesOf(data);
         // The paths are captured by value, since the mime data is not kept once the drop returns.
+        // A file may be gone by the time upload() runs, which then reports it as not found.
         QTimer::singleShot(0, this, [this, paths] { upload(paths); });
     } else {
         const QByteArray record = data->data(QLatin1String(kServerFilesMime));
@@ -297,27 +359,21 @@
     // disabled in between.
     if (!m_context.plainAllowed())
         return;
-    QStringList files, folders;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        (info.isFile() ? files : folders).append(path);
-    }
-    if (!folders.isEmpty()) {
-        QStringList names;
-        for (const QString& folder : std::as_const(folders))
-            names.append(QFileInfo(folder).fileName());
-        const QString text = QStringLiteral("Folders are not sent by drag and drop: %1").arg(names.join(QStringLiteral(", ")));
+    const SortedDrop drop = sortDrop(paths);
+    // One text for all reasons, so that no reason overwrites another in the status line.
+    const QString text = leftOutText(drop);
+    if (!text.isEmpty()) {
         m_context.setStatus(text);
         emit leftOut(text);
     }
-    // When only folders were dropped, the left-out message stands and nothing is asked.
-    if (files.isEmpty())
-        return;
-    const int choice = askEncryption(int(files.size()), true);
+    // When the drop held no file to send, the left-out message stands and nothing is asked.
+    if (drop.files.isEmpty())
+        return;
+    const int choice = askEncryption(int(drop.files.size()), true);
     if (choice < 0)
         return;
     QList<TransferItem> items;
-    for (const QString& path : std::as_const(files))
+    for (const QString& path : drop.files)
         items.append({choice == 1 ? Kind::UploadEncrypted : Kind::Upload, QFileInfo(path).fileName(), path});
     m_context.commands.transferItems(items);
 }
